An instalment with a long document number prints a receipt line wider than the 48 columns of the receipt printer, so the end of the line, where the amount stands, may be lost or broken. Such an instalment should show its document in full, with the dates and amount beneath it in their usual columns.

Receipts are meant to be plain text of at most 48 columns for the receipt printer, but `Linha` does not enforce that limit. It pads the document to 15 characters and the amount to 8, and it cuts neither. With a complete pair of dates and an amount of up to 8 characters, the part after the document takes 27 characters. Together with the leading space, a document of up to 20 characters therefore fits and one of 21 makes 49 columns. What the printer does with the excess probably depends on the model, but the amount is at the end of the line, so it is the first thing at risk.

Cutting the document would be simpler, but the current comment deliberately rules that out, and a receipt has to identify what was paid. I prefer to give the document a line of its own and to put the dates and amount on the next line, after 17 spaces, which is where they start for a document of 15 characters or fewer. One instalment can then produce two lines, so the helper has to return a `QStringList`. `Secao` can append that list with the same `<<`, so both kinds of receipt get the behaviour through the section they share.

I break only when the joined line is over 48 columns. A document of 18 characters with the amount 150,00 makes 46 columns, and it stays on one line, slightly shifted, as it is today. A document of 24 characters with the same amount makes 52 columns now; it becomes a line of 25 columns followed by one of 43. I also leave documents of up to 15 characters on one line whatever the amount, because moving them would not make the dates and amount any narrower.

A test should pin down both sides of the limit: a document of 20 characters with a short amount gives one line of exactly 48 columns, and one of 21 characters gives two lines. It should also check that the second line places the dates and amount where a short document has them, and that the document comes out whole. The comment on the helper has to change too, since a longer document no longer always pushes the dates and amount to the right.

@@ -32,13 +32,21 @@
 QString Dinheiro(double valor) { return FormatarNumero(valor, 2); }
 
 // The document is padded on the right to 15 characters and the amount on the left to 8, so that
-// the columns line up. Neither is cut: a longer document pushes the dates and amount to the right.
-QString Linha(const ParcelaRecibo &p) {
+// the columns line up. Neither is cut: a longer document pushes the dates and amount to the right
+// while the line fits the printer's 48 columns; past them the document takes a line of its own and
+// the dates and amount follow below it, in their usual columns.
+QStringList LinhasParcela(const ParcelaRecibo &p) {
+    constexpr qsizetype Colunas = 48;
     const QString v = FormatarNumero(p.valor, 2, true, 8);
-    return QStringLiteral(" ") + p.documento + QString(qMax<qsizetype>(0, 15 - p.documento.size()), QLatin1Char(' ')) +
-           QStringLiteral(" ") + FormatarDataAnoCurto(p.emissao) + QStringLiteral(" ") +
-           FormatarDataAnoCurto(p.vencimento) + QStringLiteral(" ") +
-           QString(qMax<qsizetype>(0, 8 - v.size()), QLatin1Char(' ')) + v;
+    const QString documento = QStringLiteral(" ") + p.documento;
+    const QString resto = QStringLiteral(" ") + FormatarDataAnoCurto(p.emissao) + QStringLiteral(" ") +
+                          FormatarDataAnoCurto(p.vencimento) + QStringLiteral(" ") +
+                          QString(qMax<qsizetype>(0, 8 - v.size()), QLatin1Char(' ')) + v;
+    const QString linha =
+        documento + QString(qMax<qsizetype>(0, 15 - p.documento.size()), QLatin1Char(' ')) + resto;
+    // A document within its 15 characters would gain no room from a line of its own.
+    if (p.documento.size() <= 15 || linha.size() <= Colunas) return {linha};
+    return {documento, QString(16, QLatin1Char(' ')) + resto};
 }
 
 // Splits the instalments into the two sections of a receipt; the case of the stored type does not
@@ -51,7 +59,7 @@
     // section asks Tem first.
     l << R1 << titulo << R1 << Cabecalho << R1;
     for (const ParcelaRecibo &p : parcelas)
-        if (quais == 0 || (quais == 2) == Pagadora(p)) l << Linha(p);
+        if (quais == 0 || (quais == 2) == Pagadora(p)) l << LinhasParcela(p);
 }
 
 // True when the list holds at least one instalment of the wanted kind; an empty list gives false
